`qxbackground show` prints a single "outside" count for the pixels that the histogram's bars leave out, and its JSON omits that count entirely. In a dark background these are the pixels most worth knowing, yet nobody can tell whether they are too dark or too bright, or where they are.

Please report them separately for below and above the bars, with the value, column and row of the five furthest on each side. The text should keep its present lines and add these. The JSON should gain an `outside` object with `below` and `above`, for files and stores alike.

`HistogramText` ends with one line that begins with "outside". Its number is `histogram.Count() - inside`, where `inside` is the sum of the pixels of all bars. The number is correct, but it is a difference of two totals, so it merges the pixels darker than the first bar with those brighter than the last one. For a stored background these two groups mean different things: bright ones are typically hot pixels, while dark ones are probably dead or badly responding ones.

The JSON says even less. `HistogramJson` lists `from`, `to` and `pixels` of each bar and nothing else. A script that wants the number of pixels outside has to sum the bars itself and subtract the sum from the size of the image, and it still cannot split the result into two sides.

The cause is that both functions receive only a `THistogram`. A histogram knows how often a value occurs, but not where. The split into two sides could be computed from `CountOf`, but the positions could not. `ShowCorrection` holds `background`, a `TImage` with its size and its pixels in row-major order, so the positions can be computed there without asking the library for anything more.

I therefore compute the bars once in `ShowCorrection`, right after `statistics.Add(background)`, and derive the outside pixels from those bars and the image. Both output forms then take the finished bars and the finished outside figures instead of the histogram. This also ensures that text and JSON describe the same limits, because neither of them calls `BarsOf` for itself any more.

The limits have to come from the bars and not from the percentiles. The comment above `BarsOf` speaks of the 0.1st and the 99.9th percentile, but bars have whole widths, so the last one may extend past the upper percentile and count pixels there. If I compared with the percentile, such a pixel would appear both in a bar and above the bars. With `bars.front().from` and `bars.back().to` as limits, each pixel is either in a bar or on exactly one side.

`OutsideOf` walks over the pixels once and puts those below the first limit into one vector and those above the last limit into another. The column is the index modulo the width and the row is the index divided by the width, both counted from 0. That is the convention that `THotPixels` already uses for `x` and `y`, so a position read here means the same there. Because the bars span nearly all values by construction, each vector should hold only around a thousandth of the image, and sorting it is cheap.

`TailOf` then orders one side by distance from the bars: the brightest first above, the darkest first below. It keeps the count of the whole side and cuts the list to five entries. I use `std::stable_sort` because many outliers can share one value, for example when several pixels are saturated. Equal values then stay in row order, so the same correction always gives the same output.

I considered listing all outside pixels and decided against it. In an image of several million pixels that could be thousands of lines, which would bury the histogram. Five per side shows whether the extremes are isolated or clustered, and the count beside them tells how many more there are. I also see no need for a new command line option: `TShowOptions` is shared with the verb that shows a correction of a store, and the information belongs in the ordinary output of both.

Take an image of 640 x 480 pixels whose bars run from 100 to 139. One pixel, at index 19212, has the value 90, two pixels have the values 4000 and 3500, and all others lie within the bars. Today the text ends with "outside" and the number 3, and the JSON does not mention these pixels. With the new code the "outside" line still says 3. Below it stands "below 100" with 1 pixel, followed by 90 at column 12, row 30, since 19212 is 30 times 640 plus 12. Then comes "above 139" with 2 pixels, where 4000 is listed before 3500.

Now suppose the last bar ends at 141 although the upper percentile is 140. A pixel of value 141 is counted in that bar today and stays there. It does not appear above the bars, because only values greater than 141 count as above. The two sides therefore add up to the same number that the subtraction gives now, since `statistics` contains just this one page.

A perfectly even background has one bar and no pixel outside it. `TailText` returns an empty string for a side without pixels, so the text for such a correction is the same as today, including "outside" with 0. The JSON is more regular on purpose: `below` and `above` are always there, with `pixels` 0 and an empty `furthest` list, so that a script does not have to test whether the keys exist.

The existing output must remain usable for whoever parses it. The heading, the bars and the "outside" line keep their wording and their widths, and the new lines come after them. In the JSON, `histogram` remains the same array of bars, and `outside` is a new key beside it. Putting the tails into the `histogram` array would have been shorter, but then a reader that draws every entry as a bar would draw two wrong ones.

The store verb also calls `ShowCorrection`, so it gains the same lines and the same JSON key without any change on its side. The signature of `ShowCorrection` stays as it is, and everything new lives in the unnamed namespace. The one additional header is `<utility>`, for the `std::move` calls that hand the vectors on.

A test should store a background with a few known outliers on both sides and check the counts, the values and the positions, preferably in an image that is not square, so that swapped columns and rows are noticed. The library's own processing of dark frames may alter isolated pixels, so the expected values should be checked against the background that the library returns. Further cases worth fixing are more than five outliers on one side, where `pixels` exceeds the length of `furthest`, equal values in row order, and an even background with two empty sides. Finally, the sum of all bars and both sides should equal width times height.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace workbench {
@@ -29,6 +30,23 @@
     // Both ends are inclusive, so a bar from 100 to 101 covers two values.
     int from = 0, to = 0; // both counted
     std::uint64_t pixels = 0;
+};
+
+// A pixel whose value lies in no bar.
+struct TOutlier {
+    int value = 0;
+    int x = 0, y = 0; // column and row, from 0
+};
+
+// All pixels on one side of the bars.
+struct TTail {
+    std::uint64_t pixels = 0;
+    std::vector<TOutlier> furthest; // a few of them, the one furthest from the bars first
+};
+
+struct TOutside {
+    int first = 0, last = 0; // values that the bars cover, both counted
+    TTail below, above;
 };
 
 // Over the values between the 0.1st and the 99.9th percentile.
@@ -53,17 +71,58 @@
     return bars;
 }
 
-// What lies outside of the bars is counted in words.
-std::string HistogramText(const THistogram& histogram)
+// `all` are the pixels of one side, row by row; those of equal value stay in that order.
+TTail TailOf(std::vector<TOutlier> all, bool above)
+{
+    constexpr std::size_t kFurthest = 5;
+    std::stable_sort(all.begin(), all.end(), [above](const TOutlier& one, const TOutlier& other) {
+        return above ? one.value > other.value : one.value < other.value;
+    });
+    TTail tail;
+    tail.pixels = all.size();
+    if (all.size() > kFurthest)
+        all.resize(kFurthest);
+    tail.furthest = std::move(all);
+    return tail;
+}
+
+// The limits are those of the bars, not the percentiles: the last bar may reach past the upper one.
+TOutside OutsideOf(const std::vector<TBar>& bars, const TImage& image)
+{
+    const int first = bars.front().from, last = bars.back().to;
+    const std::size_t width = static_cast<std::size_t>(image.size.width);
+    std::vector<TOutlier> below, above;
+    for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+        const int value = image.pixels[at];
+        if (value >= first && value <= last)
+            continue;
+        std::vector<TOutlier>& side = value < first ? below : above;
+        side.push_back({value, static_cast<int>(at % width), static_cast<int>(at / width)});
+    }
+    return {first, last, TailOf(std::move(below), false), TailOf(std::move(above), true)};
+}
+
+// Nothing for a side without pixels.
+std::string TailText(const std::string& side, const TTail& tail)
+{
+    if (tail.pixels == 0)
+        return {};
+    const bool isCut = tail.pixels > tail.furthest.size();
+    std::string text = fmt::format("  {:<15}  {:10}{}\n", side, tail.pixels,
+                                   isCut ? fmt::format(", the furthest {}:", tail.furthest.size()) : ":");
+    for (const TOutlier& pixel : tail.furthest)
+        text += fmt::format("      {:5} at column {}, row {}\n", pixel.value, pixel.x, pixel.y);
+    return text;
+}
+
+// What lies outside of the bars is told in words.
+std::string HistogramText(const std::vector<TBar>& bars, const TOutside& outside)
 {
     constexpr std::uint64_t kLongestBar = 50;
-    const std::vector<TBar> bars = BarsOf(histogram);
     // `most` starts at 1 so the scaling below never divides by zero when every bar is empty.
-    std::uint64_t most = 1, inside = 0;
-    for (const TBar& bar : bars) {
+    std::uint64_t most = 1;
+    for (const TBar& bar : bars)
         most = std::max(most, bar.pixels);
-        inside += bar.pixels;
-    }
     std::string text = fmt::format("  {:<15}  {:>10}\n", "ADU", "pixels");
     for (const TBar& bar : bars) {
         // Bars are scaled to the fullest, which gets 50 marks; a non-empty bar gets at least one:
@@ -72,14 +131,25 @@
         text += fmt::format("  {:5} ... {:5}  {:10} {}\n", bar.from, bar.to, bar.pixels,
                             std::string(static_cast<std::size_t>(length), '#'));
     }
-    // Pixels outside the percentile range, which fall in no bar, are counted on one extra line.
-    return text + fmt::format("  outside          {:10}\n", histogram.Count() - inside);
-}
-
-nlohmann::json HistogramJson(const THistogram& histogram)
+    // Pixels that fall in no bar are counted together on one line, then for each side that has any.
+    return text + fmt::format("  outside          {:10}\n", outside.below.pixels + outside.above.pixels) +
+           TailText(fmt::format("  below {}", outside.first), outside.below) +
+           TailText(fmt::format("  above {}", outside.last), outside.above);
+}
+
+// Unlike the text, this also tells of a side without pixels.
+nlohmann::json TailJson(const TTail& tail)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const TBar& bar : BarsOf(histogram))
+    for (const TOutlier& pixel : tail.furthest)
+        list.push_back({{"value", pixel.value}, {"x", pixel.x}, {"y", pixel.y}});
+    return {{"pixels", tail.pixels}, {"furthest", list}};
+}
+
+nlohmann::json HistogramJson(const std::vector<TBar>& bars)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const TBar& bar : bars)
         list.push_back({{"from", bar.from}, {"to", bar.to}, {"pixels", bar.pixels}});
     return list;
 }
@@ -109,6 +179,8 @@
     });
     TSeriesStatistics statistics;
     const TPageFigures figures = statistics.Add(background);
+    const std::vector<TBar> bars = BarsOf(statistics.Histogram());
+    const TOutside outside = OutsideOf(bars, background);
     // The reference's exposure and intensity are converted to double for printing.
     const TConditions conditions{static_cast<double>(reference.exposureSeconds),
                                  static_cast<double>(reference.lightIntensityPercent)};
@@ -120,7 +192,8 @@
                             {"exposureSeconds", conditions.exposureSeconds},
                             {"lightIntensityPercent", conditions.lightIntensityPercent},
                             {"statistics", statistics.Json()},
-                            {"histogram", HistogramJson(statistics.Histogram())}};
+                            {"histogram", HistogramJson(bars)},
+                            {"outside", {{"below", TailJson(outside.below)}, {"above", TailJson(outside.above)}}}};
         if (!options.picture.empty()) {
             // With JSON the picture is written before the JSON is printed, so its path can go into
             // it; in text it is written after the table.
@@ -132,7 +205,7 @@
     }
     std::cout << "'" << Printable(*object.ActiveKey()) << "' in " << file << ": " << background.size.Text()
               << " pixels, taken at " << conditions.Text() << "\n"
-              << StatisticsTable({"background"}, {figures}) << HistogramText(statistics.Histogram());
+              << StatisticsTable({"background"}, {figures}) << HistogramText(bars, outside);
     // The path WritePicture returns is the one printed.
     if (!options.picture.empty())
         PrintPicture("Picture: ", WritePicture(options.picture, "background, as it is stored", background,
